The effect table tests for the RTF writer only ever put one effect list into a document, and each of those lists holds a single effect. A mistake in numbering a second list, in reusing an earlier list's number, or in writing a second effect would go unnoticed, and saved text would come back with the wrong look. Cover documents with two lists, including a return to the first, and a list with two effects. The semicolon and long-record tests should also compare the effect's whole table entry, through its closing brace, instead of a fragment.

The effect list test selects `red` twice and compares the complete document. That pins the shape of one table entry very well: the list number, the effect's kind, the record in hex, a letter, the escaped name, then the closing semicolon and braces. It also shows that a repeated selection reuses number 0. What it cannot show is any number other than 0, because only one list takes part.

That leaves a real gap. If the writer gave every list the number 0, or referred to the latest table entry instead of looking up the selected list, a document with one list would still come out right. The writer's header says that fonts are numbered from 0 in order of first use and that lists are numbered likewise, so the expected result for a second list is settled and can be tested directly.

The first new case uses two lists of the same kind that differ in colour, pass and name. It selects `red`, writes "a", selects `blue`, writes "b", and goes back to `red`. Going back matters most, because it separates looking a list up from simply counting selections. The body must then end with references to 0, 1 and 0, with "a" after the first reference and "b" after the second, followed by the document's closing brace.

For the table in that case I check that list 0 with the red entry occurs once and that list 1 with the blue entry occurs once. I also count the `cptrxeffect1100` openings, which must be 2. Without that count, a writer that added a third entry under number 2 for the last selection could satisfy the two entry checks. The same case checks `CurrentEffectList` after each of the first two selections, since the header says that selecting a list makes it current.

I considered comparing the whole document in the two-list case, as the one-list test does. The existing output settles how one entry is spelled, but it says nothing about what stands between two neighbouring entries. Looking for each entry and for the end of the text tests the numbering without claiming more than is established. The one-list test keeps its full comparison, so that exactness is not lost.

The second new case is about a list with two effects. A writer that stopped after the first effect would pass every single-effect comparison. I append a fill and a horizontal gradient to one chain, make one list from it and select it once. Each effect's entry must occur once. The text must hold one opening of list 0 with contents, and two `cptrxeffectlist` groups in all: the table entry and the reference in the body.

I do not pin the order of the two effects. The chain is in painting order, so the writer probably follows it, but the existing expectations do not establish that, and it should be checked in the writer before a test demands it. The case still catches a dropped effect, a repeated one, and an effect that is put into a list of its own.

Building these expectations by hand would repeat the same concatenation several times, so I want one fixture helper, `EffectEntry`. It takes the kind as the table spells it, the effect, and the letter with the name already escaped. I keep the kind and the letter as literal arguments on purpose. Deriving the letter from the pass number would put the writer's own rule into the test, whereas `CRed` and `ABlue` state plainly what should appear in the output. For the same reason the helper does no escaping of its own.

The helper must not change what the one-list test expects. Today that test joins `{\*\cptrxeffect1100 `, the record's hex and ` CRed \{fill\};}` before the braces that close the list and the table. `EffectEntry("1100", ..., "CRed \\{fill\\}")` yields the same characters up to and including `;}`, and the following `}}` closes the list and the table. The expected string is therefore identical for the same effect, and only the way it is assembled differs.

The semicolon test gets stronger with the same helper. For the name `x;y` it now searches for ` Ax\'3by;}`, which would be found even if the kind or the record before it were wrong. The new expectation starts at `{\*\cptrxeffect1100 `, runs through the effect's record and ends with that same fragment, and it must occur exactly once. The old check is contained in the new one, so nothing is loosened. The font name check beside it stays as it is.

The long-record test stops at ` A`, so it says nothing about whether the entry is closed after a record of more than 4096 bytes. To compare the end I need a known name, so I set `Long` on the effect before building the expectation. The order matters because the name is probably part of the record, and hex taken earlier could then disagree with what the writer produces. The sought text grows from the hex followed by ` A` to the hex followed by ` ALong;}`. The size assertion still runs first, so the case keeps its purpose.

In the two-effect case both entries have to be built before the effects are moved into the chain, because the `unique_ptr` variables are empty afterwards. The fill gets pass 2 and expects the letter C, as the red list does. The gradient keeps its default pass and expects A, as the long-record test already does. The opening comment that describes the helpers should mention `EffectEntry`, so that it still covers the pieces used to build expectations. All of this concerns the tests alone, and the writer's output stays what it is.

@@ -3,8 +3,8 @@
  * Finish places ahead of the body; paragraph formats in twips; escaping of one- and two-byte
  * character codes; font and effect-list numbering; the sticky out-of-memory state; and copying the
  * finished block out. The fixture's helpers build the expected pieces: Rtf exports a box through
- * SelectionToMemory, Record serialises one effect and Hex spells those bytes out for comparison
- * with the effect table.
+ * SelectionToMemory, Record serialises one effect, Hex spells those bytes out and EffectEntry puts
+ * them into the effect's whole entry for comparison with the effect table.
  */
 #include "document/rtf/rtf_writer.h"
 
@@ -46,6 +46,12 @@
     std::vector<std::uint8_t> record(effect.FullRecordSize());
     effect.SaveToBuffer(record);
     return record;
+  }
+  // The effect table's entry for `effect`. `kind` is the number as the table spells it; `tail` is
+  // the letter and the name that follow the record, the name already escaped.
+  static std::string EffectEntry(const std::string& kind, const TLBaseEffect& effect,
+                                 const std::string& tail) {
+    return "{\\*\\cptrxeffect" + kind + " " + Hex(Record(effect)) + " " + tail + ";}";
   }
   static std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -161,10 +167,37 @@
   ASSERT_EQ(writer.Finish(), TWriteRTF::kOk);
   EXPECT_EQ(writer.Text(),
             "{\\rtf\\ansi\\deflang1049{\\fonttbl}{\\*\\cptrxeffecttbl"
-            "{\\*\\cptrxeffectlist0{\\*\\cptrxeffect1100 " +
-                Hex(Record(*red->Effects().First())) +
-                " CRed \\{fill\\};}}}"
+            "{\\*\\cptrxeffectlist0" +
+                EffectEntry("1100", *red->Effects().First(), "CRed \\{fill\\}") +
+                "}}"
                 "{\\*\\cptrxeffectlist0}{\\*\\cptrxeffectlist0}}");
+}
+
+TEST_F(RtfWriterTest, EffectListsAreNumberedInOrderOfFirstUse) {
+  // Going back to the first list reuses its number, as with fonts: the table holds two entries
+  // while the text refers to them three times.
+  const EffectListRef red = List(effect_kind::kFillColor, 0x00FF0000, 2);
+  red->Effects().First()->SetName("Red");
+  const EffectListRef blue = List(effect_kind::kFillColor, 0x000000FF);
+  blue->Effects().First()->SetName("Blue");
+  TWriteRTF writer;
+  writer.SelectEffectList(*red);
+  EXPECT_EQ(writer.CurrentEffectList(), red.get());
+  writer.PutCharCode('a');
+  writer.SelectEffectList(*blue);
+  EXPECT_EQ(writer.CurrentEffectList(), blue.get());
+  writer.PutCharCode('b');
+  writer.SelectEffectList(*red);
+  ASSERT_EQ(writer.Finish(), TWriteRTF::kOk);
+  const std::string text = writer.Text();
+  const std::string red_entry = EffectEntry("1100", *red->Effects().First(), "CRed");
+  const std::string blue_entry = EffectEntry("1100", *blue->Effects().First(), "ABlue");
+  EXPECT_EQ(Occurrences(text, "{\\*\\cptrxeffectlist0" + red_entry + "}"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "{\\*\\cptrxeffectlist1" + blue_entry + "}"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "{\\*\\cptrxeffect1100 "), 2u) << text;
+  EXPECT_TRUE(text.ends_with(
+      "{\\*\\cptrxeffectlist0}a{\\*\\cptrxeffectlist1}b{\\*\\cptrxeffectlist0}}"))
+      << text;
 }
 
 // The semicolon ends a table entry, so one inside a font or effect name is written as \'3b.
@@ -177,7 +210,8 @@
   writer.SelectEffectList(*list);
   ASSERT_EQ(writer.Finish(), TWriteRTF::kOk);
   EXPECT_NE(writer.Text().find(" A\\'3bB;}"), std::string::npos) << writer.Text();
-  EXPECT_NE(writer.Text().find(" Ax\\'3by;}"), std::string::npos) << writer.Text();
+  const std::string entry = EffectEntry("1100", *list->Effects().First(), "Ax\\'3by");
+  EXPECT_EQ(Occurrences(writer.Text(), entry), 1u) << writer.Text();
 }
 
 TEST_F(RtfWriterTest, ALongEffectRecordIsWrittenWhole) {
@@ -191,14 +225,40 @@
   }
   gradient.SetColorList(&points);
   ASSERT_GT(effect->FullRecordSize(), 4096u);
-  const std::string hex = Hex(Record(*effect));
+  // Named first, so that the entry is built from the effect as the list will hold it.
+  effect->SetName("Long");
+  const std::string entry = EffectEntry("6100", *effect, "ALong");
   EffectChain chain;
   chain.InsertAfter(std::move(effect), nullptr);
   const EffectListRef list = MakeRef<TLNEffectList>(std::move(chain));
   TWriteRTF writer;
   writer.SelectEffectList(*list);
   ASSERT_EQ(writer.Finish(), TWriteRTF::kOk);
-  EXPECT_NE(writer.Text().find("{\\*\\cptrxeffect6100 " + hex + " A"), std::string::npos);
+  EXPECT_NE(writer.Text().find(entry), std::string::npos);
+}
+
+TEST_F(RtfWriterTest, AListOfTwoEffectsWritesBothInOneListEntry) {
+  std::unique_ptr<TLBaseEffect> fill = CreateEffectByKind(effect_kind::kFillColor);
+  fill->SetPassNumber(2);
+  fill->SetName("Fill");
+  std::unique_ptr<TLBaseEffect> gradient = CreateEffectByKind(effect_kind::kHorizontalGradient);
+  gradient->SetName("Gradient");
+  // The chain takes the effects over, so their entries are built before that.
+  const std::string fill_entry = EffectEntry("1100", *fill, "CFill");
+  const std::string gradient_entry = EffectEntry("6100", *gradient, "AGradient");
+  EffectChain chain;
+  chain.InsertAfter(std::move(fill), nullptr);
+  chain.InsertAfter(std::move(gradient), nullptr);
+  const EffectListRef list = MakeRef<TLNEffectList>(std::move(chain));
+  TWriteRTF writer;
+  writer.SelectEffectList(*list);
+  ASSERT_EQ(writer.Finish(), TWriteRTF::kOk);
+  const std::string text = writer.Text();
+  EXPECT_EQ(Occurrences(text, fill_entry), 1u) << text;
+  EXPECT_EQ(Occurrences(text, gradient_entry), 1u) << text;
+  // One list entry in the table and one reference to it in the text.
+  EXPECT_EQ(Occurrences(text, "{\\*\\cptrxeffectlist0{"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "{\\*\\cptrxeffectlist"), 2u) << text;
 }
 
 TEST_F(RtfWriterTest, ATextWritesEachFontAndListSwitchWhereItIsNeeded) {
